The failure-path tests leave gaps around missing instruments and around recovery. Nothing covers an instrument that is absent when the window opens, or that goes away before the first send. A pull late in a send, once the sweep values are out, is not tried either. After OK has failed on a bad port, no test returns to a working one. The print test covers only a file that already exists, and never prints again once writing is possible. Please cover these cases, so that a false claim of success or a window stuck after a failure is caught.

These tests exist to show that a failure ends in a line that says so and that nothing claims success. I want to see which failures they really reach. The mid-send test takes its cases from a small table, the port test loops over two bad port numbers, and the print test loops over two outputs. Each is sound for what it tries, but each stops short of a neighbouring situation that a user meets just as easily.

The mid-send table has a case that pulls the instrument after line 11, where the accepted outcomes are a failed "Check [Source State]" or a failed "Set [Source Source]". The modulation part of a send asks the same state query again after the sweep values. By the order of `kFullDefaultSend` that is line 18, a position I have to confirm by counting. At that point more of the send has succeeded, so an early "Setting is Done" would be more tempting for the program to show.

Since the same query is followed by the same source command, the two accepted failure lines are the same as for 11. With `pulledAfter` 11, a summary shown as soon as the sweep group finishes would go unnoticed, because the sweep values have not gone out yet. With `pulledAfter` 18 they have, so the same loop body would catch it. I set `readinessFirst` to false for this row, so that Send itself meets the returned instrument, as in the earliest case.

The larger gap is an instrument that is missing before any value is sent. Every case in the table starts from an answered readiness check and loses the link during a send. Two other starts matter: the window opens with nothing on the port, or the instrument answers once and is then unplugged while the window is idle. They are different states for the transport, because in the first the port number probably never resolved to a device, while in the second a port is open and its far end is gone.

I put both in one new test that loops over `atStartUp`. When it is false, `ready()` runs first, so the window has seen the instrument; after that both rounds drop `m_sim` and go on identically. The alternative is to stretch the existing table with a `pulledAfter` of zero, but its trigger is a received line, and with no line the pull never happens. A separate test is simpler than a special case inside that lambda.

While the instrument is away, the test calls `checkReadiness()` and then triggers Send, with `messageLog()` recording what the message line shows. I do not want to fix the exact wording of the refusal, because these tests do not establish whether it goes to the line or to a message box. What must hold either way is that the ready line never appears, that no text contains "Setting is Done", that `sendAll` stays true, and that no override cursor is left behind.

The start-up round needs care with timing, because the window runs a readiness check of its own shortly after it is shown. I wait until the message line has text and no exchange is running before I ask again. In the other round the line already holds text from `ready()`, so the same wait probably ends at once. The log starts after `ready()` has returned, so the legitimate ready line from before the pull is not counted against the program.

Then the instrument comes back on the same link, and the test expects the ready line, the complete `kFullDefaultSend`, the `kOffSummary` text and a cleared `sendAll`. This is the useful half: a program that reports the absence properly but needs a restart afterwards would fail here. The serial transport is documented to resolve the port number again at an exchange when configuring found no device, so the start-up round rests on intended behaviour.

In the port test, each round currently ends as soon as the failure text has been checked, and the window is thrown away. Take port "3", whose link leads nowhere: the present lines check that the message starts with the failure prefix and names the device and "No such file or directory", and then the next round gets a fresh window. Nothing shows that the user can correct the choice in the window where the mistake was made.

I continue the round by choosing port "1" and clicking OK again. For "3" and for "4" alike, the message must then no longer start with the failure prefix, a readiness check must show the ready line, and the simulated instrument must have received "*IDN?". I clear its lines just before that check, so the query has to come from after the correction. I do not assert the success text of OK, nor how many identification queries a readiness check sends, since neither is pinned down here. OK may also apply another pacing time, which is harmless because I wait for any running exchange first.

The ready line is now needed in more places than the two that spell it out today, so I give it a name, `kReady`, beside `kOffSummary`. The text is unchanged and the two existing comparisons keep their strictness. A single spelling also matters for the check that the line is absent: a typing slip there would let the check pass for the wrong reason.

For printing, the present table has "/dev/full" and an existing file under a limit of 1000 bytes. With the existing file, the expected message names the path and the system's text for `EFBIG`, and the old content must survive. A path that does not exist yet is the more common print, so I add one under the same limit. It expects the same message with its own path, and I share the ending through `tooLarge`. Keeping the old content means that output probably goes somewhere else first and replaces the target only on success, so a failed print to a new path should leave no file there, and the test states that too.

Once the limit is restored, nothing today checks that printing works again. I print to both paths without a limit and expect a message that does not start with "Print failed" and a file that starts with "%PDF-". For the existing file this means that "old" is read back first and is replaced only afterwards, so the present check keeps its meaning and its order. I close `old` before the second print so that no handle stays on a file being replaced. The success message stays unasserted for the same reason as the one for OK.

All of this remains inside the tests and asks nothing new of the program. The points to confirm when building are the count of 18 and that the second OK leaves no exchange running before the readiness check. Where the exact wording is not established, I assert only what must not be claimed, and I keep exact comparisons for the ready line, the list of sent commands, the summary and the print failures.

@@ -28,6 +28,7 @@
     ":SOURCE:SOURCE 0", ":SOUR:WAV 1", ":SOUR:MODAM:RAT 1000", ":SOUR:MODAM:SYM 50", ":SOUR:MODAM:SPAN 50",
     ":SOUR:TRIG:SOUR 0", ":SOUR:TRIG:MOD 0", ":SOUR:TRIG:PHAS 0"};
 // clang-format on
+const QString kReady = "DXS-4820 <--> PC: [Ready]";
 const QString kOffSummary = "Main Setting is Done;Sweep Setting is Done under Off mode;"
                             "Modulation Setting is Done under Off mode;Gate Setting is Done under Off mode;";
 
@@ -53,6 +54,8 @@
           "Set [Main Func Freq] to DXS-4820 FAILURE"},
          false},
         {11, {"Check [Source State] from DXS-4820 FAILURE", "Set [Source Source] to DXS-4820 FAILURE"}, true},
+        // The same query again, after the sweep values went out.
+        {18, {"Check [Source State] from DXS-4820 FAILURE", "Set [Source Source] to DXS-4820 FAILURE"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pulledAfter);
@@ -76,7 +79,7 @@
         ASSERT_TRUE(m_sim->isRunning());
         if (c.readinessFirst) {
             w.checkReadiness();
-            EXPECT_EQ(w.message(), "DXS-4820 <--> PC: [Ready]");
+            EXPECT_EQ(w.message(), kReady);
             sim().clear();
         }
         w.mnuSend->trigger();
@@ -87,8 +90,43 @@
     }
 }
 
-// OK with a port that cannot be opened says so, naming the device and the cause; the test of a
-// working port shows a long identification cut short.
+// The instrument is missing when the window opens, or goes away before anything was sent: neither
+// the readiness check nor a send claims to have reached it. Once it is there, the same window finds
+// it without a visit to Setting and sends everything.
+TEST_F(FailurePaths, InstrumentMissingBeforeTheFirstSend) {
+    for (const bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "missing at start-up" : "pulled while idle");
+        if (!atStartUp) ready();
+        m_sim.reset();
+        frmDXS& w = window();
+        w.instrument.iWaiting_ms = kFastPacing;
+        const QStringList& shown = messageLog();
+        // The window's own check at start-up comes first.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !w.message().isEmpty() && !w.instrument.isExchanging(); }));
+        w.checkReadiness();
+        w.mnuSend->trigger();
+        EXPECT_FALSE(shown.contains(kReady)) << shown.join('|').toStdString();
+        EXPECT_FALSE(shown.join('|').contains("Setting is Done")) << shown.join('|').toStdString();
+        EXPECT_TRUE(w.sendAll);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        m_sim = std::make_unique<PtyInstrument>(folder(), 1);
+        ASSERT_TRUE(m_sim->isRunning());
+        w.checkReadiness();
+        EXPECT_EQ(w.message(), kReady);
+        sim().clear();
+        w.mnuSend->trigger();
+        EXPECT_EQ(sim().lineTexts(), kFullDefaultSend);
+        EXPECT_EQ(w.message(), kOffSummary);
+        EXPECT_FALSE(w.sendAll);
+        m_window.reset();
+    }
+}
+
+// OK with a port that cannot be opened says so, naming the device and the cause, and OK with a
+// working port then reaches the instrument; the test of a working port shows a long identification
+// cut short.
 TEST_F(FailurePaths, PortThatCannotBeOpenedAndLongIdentification) {
     ASSERT_TRUE(QFile::link(folder() + "/no-such-device", folder() + "/COM3"));
     const QString failure = "Set [Configure RS232] to DXS-4820 FAILURE: ";
@@ -101,13 +139,23 @@
     };
     for (const auto& c : cases) {
         frmDXS& w = ready();
-        ASSERT_EQ(w.message(), "DXS-4820 <--> PC: [Ready]");
+        ASSERT_EQ(w.message(), kReady);
         choose(w.panel.cboComPort, c.port);
         choose(w.panel.cboBuadRate, "9600");
         w.panel.OKButton->click();
         EXPECT_TRUE(w.message().startsWith(failure) && w.message().contains(c.device) &&
                     w.message().contains(c.cause))
             << w.message().toStdString();
+
+        // The choice corrected in the same window.
+        choose(w.panel.cboComPort, "1");
+        w.panel.OKButton->click();
+        EXPECT_FALSE(w.message().startsWith(failure)) << w.message().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.instrument.isExchanging(); }));
+        sim().clear();
+        w.checkReadiness();
+        EXPECT_EQ(w.message(), kReady);
+        EXPECT_TRUE(sim().lineTexts().contains("*IDN?"));
         m_window.reset();
     }
 
@@ -125,22 +173,25 @@
 }
 
 #ifndef Q_OS_WIN
-// Output that cannot be written is a failed print, and a file already there keeps its content.
+// Output that cannot be written is a failed print: a file already there keeps its content, and one
+// not there yet is not left behind. Once it can be written, both are printed.
 TEST_F(FailurePaths, PrintOutputThatCannotBeWritten) {
     const QString kept = folder() + "/kept.pdf";
+    const QString fresh = folder() + "/fresh.pdf";
     QFile old(kept);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
+    // The cause is the system's own text, in the user's language.
+    const QString tooLarge =
+        " could not be written (" + QString::fromLocal8Bit(std::strerror(EFBIG)) + ").";
     const struct {
         QString file;
         rlim_t sizeLimit; // 0: none
         QString message;
     } cases[] = {
         {"/dev/full", 0, "Print failed: /dev/full is not a regular file."},
-        // The cause is the system's own text, in the user's language.
-        {kept, 1000,
-         "Print failed: " + kept + " could not be written (" + QString::fromLocal8Bit(std::strerror(EFBIG)) +
-             ")."},
+        {kept, 1000, "Print failed: " + kept + tooLarge},
+        {fresh, 1000, "Print failed: " + fresh + tooLarge},
     };
     for (const auto& c : cases) {
         window().setMessage("before printing");
@@ -160,5 +211,18 @@
     }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
+    old.close();
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Without the limit the same two files are printed.
+    for (const QString& file : {kept, fresh}) {
+        window().setMessage("before printing");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printMainWindowOn(window().helpContext(), printer);
+        EXPECT_FALSE(window().message().startsWith("Print failed")) << window().message().toStdString();
+        EXPECT_TRUE(fileBytes(file).startsWith("%PDF-")) << file.toStdString();
+    }
 }
 #endif
